The month window tests check the day header only for March 2026: the check compares every header text with that month and always runs through 31 days. So no test notices when the header still shows the old month after a click on a month tab, or when it no longer fits its cells. Please cover changes of month at the tested window widths, including the smallest, where the header must keep its two-line form. Include months of 28, 30 and 31 days. A click on a month tab should itself be checked to reach its month.

prüfeKopf ties the header check to one month. It loops c from 1 to 31 and compares each text with Tageskopf(2026, 3, c, false), so it can only be called while March 2026 is shown. If April were shown, column 1 would hold the header of a Wednesday while the helper expects that of a Sunday, because 1 March 2026 is a Sunday. The loop would also go on to a day 31 that April does not have. A test that turns the page to another month cannot use the helper at all.

That gap matters because the header is rewritten whenever a month is displayed. The window hands its decision for one or two lines to Monatsanzeige through kopf_zweizeilig, and the header text is built from it at each display. A display that ignored the decision, or left the old weekdays standing, would look correct in March and wrong after the first click on a tab.

I give prüfeKopf the month as a third parameter with 3 as its default, and take the number of days from QDate(2026, monat, 1).daysInMonth(). Deriving the month from gMonatsschlüssel inside the helper would also work, but it would weaken the present calls: if the window opened with the wrong month, the header and the expectation would be wrong together. With a fixed default, callers that pass only the window and the case text still check March and all 31 days, exactly as now.

For April the helper then compares columns 1 to 30 with April's own headers, and for February it stops at 28. I leave the columns after the last day of a short month unchecked. What they hold, or whether they are hidden, is the program's choice, and I have no rule to state for it here.

The helper also measures each text only against the text area of its cell. That says nothing about whether the cell itself runs past the edge of the viewport. I add a comparison of the cell's right edge with the viewport width minus 1, so that "whole" also means not clipped by the grid. It belongs in the loop because the last day column differs from month to month. For March it should add no new demand, since the columns have to fit there already.

The order of the months in the new test is deliberate. In 2026 January starts on a Thursday, February and March on a Sunday, and April on a Wednesday. Going straight from March to February would therefore leave the first 28 headers the same, and a header that was not rewritten would pass. With the tabs in the order 3, 1, 0, 2, starting from March, the shown months are April, February, January and March, and each starts on a different weekday from the one before. That also holds when the next width begins with April again, so a stale header is caught at every turn.

At the smallest width I also require that the header of day 16 contains a carriage return, in every month of the loop. prüfeKopf joins the lines before it compares them, so it accepts either form as long as the text fits. Without the extra expectation a change of form would only show up through the measured width. At the other widths I do not prescribe the form and leave it to the fit check, because the header font and the column width decide it there.

Clicking a month tab becomes a helper, monatWählen, which clicks, processes the events and expects the matching key: tab 3 must give "2604" and tab 0 must give "2601". A click that misses its tab would otherwise leave the old month in place, and the failure would look like a header fault. The day-sum test makes the same click followed by the same processEvents, so it uses the helper too. It thereby gains the check that each of its turns really reaches the month its case text names.

@@ -1,9 +1,10 @@
 // The month window as its users see it: every day column inside the grid at every
-// width, with and without the scroll bar; header texts whole in the header font; the
-// group choice in front of the grid; the arrow keys after a click on a year tab; code
-// buttons in their code's colours.
+// width, with and without the scroll bar; header texts whole in the header font, after
+// a change of month too; the group choice in front of the grid; the arrow keys after a
+// click on a year tab; code buttons in their code's colours.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -80,17 +81,28 @@
     EXPECT_EQ(f.msgFlexKaWo->raster().ColWidth(31), g.ColWidth(31)) << fall;
   }
 
-  // Every header cell shows its weekday and day whole in the header font.
-  void prüfeKopf(frmVelkora& f, const std::string& fall) {
+  // The user clicks a month tab (0 = January) of the year 2026, and that month is shown.
+  void monatWählen(frmVelkora& f, int reiter) {
+    QTest::mouseClick(f.tabMonate, Qt::LeftButton, {}, f.tabMonate->tabRect(reiter).center());
+    QApplication::processEvents();
+    EXPECT_EQ(gMonatsschlüssel, QStringLiteral("26%1").arg(reiter + 1, 2, 10, QLatin1Char('0')));
+  }
+
+  // The header cell of every day of the month (of 2026) lies inside the grid's viewport
+  // and shows its weekday and day whole in the header font.
+  void prüfeKopf(frmVelkora& f, const std::string& fall, int monat = 3) {
     Rasteransicht* a = f.msgFlexGrid;
     const Raster& g = a->raster();
-    for (int c = 1; c <= 31; ++c) {
+    const int tage = QDate(2026, monat, 1).daysInMonth();
+    for (int c = 1; c <= tage; ++c) {
       QString text = g.TextMatrix(0, c);
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
       const QStringList zeilen = text.split(u'\r');
       ASSERT_LE(zeilen.size(), 2) << fall;
-      EXPECT_EQ(zeilen.join(u' '), Tageskopf(2026, 3, c, false)) << fall;
-      const QRect fläche = Rasteransicht::textfläche(a->zellenRechteck(0, c));
+      EXPECT_EQ(zeilen.join(u' '), Tageskopf(2026, monat, c, false)) << fall;
+      const QRect zelle = a->zellenRechteck(0, c);
+      EXPECT_LE(zelle.right(), a->viewport()->width() - 1) << fall << ": header cell " << c << " is clipped";
+      const QRect fläche = Rasteransicht::textfläche(zelle);
       const QFontMetrics m(a->zellenschrift(0, c));
       for (const QString& z : zeilen)
         EXPECT_LE(m.horizontalAdvance(z), fläche.width())
@@ -139,6 +151,24 @@
   f.Daten_anzeigen(false);
   QApplication::processEvents();
   prüfeTag31(f, true, "many rows");
+}
+
+TEST_F(MonatsfensterTest, KopfBleibtBeimMonatswechselGanzLesbar) {
+  frmVelkora& f = zeigen();
+  for (const int breite : kBreiten) {
+    größe(f, breite);
+    // Months of 30, 28 and 31 days, each starting on another weekday than the one shown
+    // before it, so that a header left over from that one is noticed.
+    for (const int reiter : {3, 1, 0, 2}) {
+      monatWählen(f, reiter);
+      const std::string fall = std::to_string(breite) + " px, month " + std::to_string(reiter + 1);
+      prüfeKopf(f, fall, reiter + 1);
+      // The smallest window keeps the two-line form in every month.
+      if (breite == 0) {
+        EXPECT_TRUE(f.msgFlexGrid->raster().TextMatrix(0, 16).contains(u'\r')) << fall;
+      }
+    }
+  }
 }
 
 TEST_F(MonatsfensterTest, ZweizeiligerKopfWennEineZeileNichtPasst) {
@@ -304,8 +334,7 @@
     f.resize(größe.width(), größe.height() + f.menuBar()->height());
     QApplication::processEvents();
     for (const int monat : {2, 3, 1, 2, 3, 2, 1, 0, 3}) {
-      QTest::mouseClick(f.tabMonate, Qt::LeftButton, {}, f.tabMonate->tabRect(monat).center());
-      QApplication::processEvents();
+      monatWählen(f, monat);
       const std::string fall =
           std::to_string(größe.width()) + "x" + std::to_string(größe.height()) + ", month " + std::to_string(monat + 1);
       Rasteransicht* a = f.msgFlexGrid;
